The session report tells of trouble only where it turns up: an unhooked routine among the start-up lines, a texture set that was never released inside one race's rows. In a session of several races these are easy to miss, and refused object placements are not told at all when a race placed no object. The report should end with a short section that gathers unhooked routines, refused models and placements, unmatched texture set loads and releases, missing backgrounds, motionless clouds and a mod that did not start, naming the race where one applies. A session without such trouble should read exactly as now.

The report is written from top to bottom, and each part speaks only for itself. PrintStartUp prints "Left to the host:" when some routine is not hooked, and it prints one line for each model file in refusedModels. PrintSessionSummary then calls PrintRace for each entry of dump["races"] and stops. Nothing carries what went wrong past the place where it is printed, so a reader has to go through every block to learn whether the session was sound.

One case is worse than hard to find. ObjectsText returns "none" as soon as total is 0, before it reads the host's refusals. If a race has an empty objects entry and accepted.no is 3, the row says "none", and the three refusals appear nowhere in that row. This is probably the case where a player most needs them, because the track is bare and the report does not say why.

I want one place that collects these facts while the report is produced and prints them once at the end. A small Findings class does this. Add takes the words for the kind of trouble and one case of it. If those words are already known, the case joins the existing entry; otherwise a new entry goes at the end. The section therefore keeps the order in which the kinds are first met, and start-up findings come before race findings.

The merging matters for sessions with many races. If the host refuses 3 placements in the first race on the beginner course and 1 in the second race on the expert course, the section holds a single heading, "object placements the host refused:", with "3 in race 1 (beginner)" and "1 in race 2 (expert)" on indented lines below it. A kind with a single case stays on one line, so the bare-track example ends with "object placements the host refused: 3 in race 1 (beginner)".

The start-up part can add its findings where it already prints the same facts. The missing list is complete when its line is printed, and each refused model is in hand inside the loop, so an Add beside each print is enough. Only the file name goes into the closing section for a refused model, because the reason stands next to the name in the start-up part and does not need repeating.

For the races I considered adding findings inside each text helper. Those helpers return a phrase from a const race, and giving them a second output would mix two jobs and require the race's number in every signature. A separate AddRaceFindings that reads the same race is simpler. The risk is that its tests drift away from the tests behind the rows, so I share the two that are more than a plain read.

The first shared test is the background. The present line in BackgroundText chooses between "the host's own" and "nothing drawn" when draws is empty. NoBackground now answers whether the draws list is empty and hostRoutine is false, and both the row and the finding use it. With an empty list and hostRoutine true the row still says "the host's own", and with hostRoutine false it still says "nothing drawn". A race of 0 frames had no chance to draw anything, so the finding also requires frames to be above 0.

The second shared test is whether the clouds were drawn. CloudText loops over the draws and looks for the node "skybox_cloud", and that loop becomes CloudsDrawn with the same comparison. The finding needs clouds that were drawn and an empty cloudOffsets list, which is the condition under which the row already says they are still for want of a renderer extension. A race without clouds gives no finding, whatever its offsets are.

Texture sets need care, because equal lists are too strict a measure for trouble. Loading "a" then "b" and releasing "b" then "a" leaves nothing behind, although the two lists differ in order. Without removes one matching entry for each name in the other list, so order does not count but repeats do. With "a", "a" loaded and "a" released, one "a" remains and is told as loaded but not released. The opposite difference catches a release that has no load in that race.

That comparison is made within one race. A set loaded in race 1 and released in race 2 gives two findings, one for each race, and I think that is right, because a race should release what it loads. A session that ends before a course is unloaded would also show its sets as not released. That is a true statement about the race, and the wording claims no more than that.

The case text needs a way to name a race. I use the position in the dump's list, counted from 1, together with the course name, for example "race 2 (expert)". The dump's course number is 2 for the beginner course, so the index into kCourseNames is that number minus 2. The race headings carry no number, and I leave them alone, since tests or scripts may match them; the course name helps the reader find the right block.

Compatibility decides the rest. PrintSessionSummary keeps its signature, and kartemu calls it with stdout, so nothing outside has to change. I also leave the "none" in ObjectsText as it is and correct only the comment beside it, because the refusals now reach the reader in the closing section whatever the total is. Findings::Print returns at once when it holds nothing, so a session without trouble gets no heading and no extra blank line.

The dump is read as a const object, where reading an absent key with [] is not allowed. AddRaceFindings asks for course, variant, accepted, textureSets, background and frames. All of these are probably present in every race, because the existing rows rely on them too, so I add no contains checks. I do test variant for null, since a null there means that the mod did not start, and that is itself a finding.

A test should pin down that a sound session ends with its last race row, and that a race with no objects and 3 refusals shows its "none" row and the closing line together. It should also cover two races with the same trouble sharing one heading, sets released in another order giving no finding, a repeated load with a single release giving one, and a race of 0 frames giving no background finding. A session with an unhooked routine and no races should still get the section, since the start-up part alone can fill it.

@@ -1,12 +1,14 @@
 /*
  * Turns the host state's JSON dump into a plain-text report on a C stream. The entry point takes
  * one dump, prints the start-up part from its top-level keys, then one block per entry of its race
- * list. Small helpers each turn one part of a race into a phrase, and the race printer sets these
- * out as labelled rows. The JSON is held const throughout, so a key read with [] must exist; keys
- * that may be absent are tested with contains first.
+ * list, and last a section of what the player should look into, if there is anything. Small helpers
+ * each turn one part of a race into a phrase, and the race printer sets these out as labelled rows.
+ * The findings for the last section are gathered on the way. The JSON is held const throughout, so
+ * a key read with [] must exist; keys that may be absent are tested with contains first.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,44 @@
     return texts;
 }
 
-void PrintStartUp(std::FILE* out, const Json& dump) {
+// One kind of trouble, with every case of it. A case is a name, a race, or something in a race.
+struct Finding {
+    std::string what;
+    std::vector<std::string> cases;
+};
+
+// Gathers the findings while the report is printed, for the section that closes it.
+class Findings {
+public:
+    // The same words met again add a case to the finding already there, so each kind is told once,
+    // in the order first met.
+    void Add(const std::string& what, const std::string& where) {
+        auto known = std::find_if(findings_.begin(), findings_.end(),
+                                  [&what](const Finding& finding) { return finding.what == what; });
+        if (known == findings_.end()) known = findings_.insert(known, Finding{what, {}});
+        known->cases.push_back(where);
+    }
+
+    // Without findings not even the heading is printed. A single case stands beside its finding;
+    // several get a line each below it.
+    void Print(std::FILE* out) const {
+        if (findings_.empty()) return;
+        std::fprintf(out, "\nWorth a look:\n");
+        for (const Finding& finding : findings_) {
+            if (finding.cases.size() == 1) {
+                std::fprintf(out, "  %s: %s\n", finding.what.c_str(), finding.cases[0].c_str());
+                continue;
+            }
+            std::fprintf(out, "  %s:\n", finding.what.c_str());
+            for (const std::string& where : finding.cases) std::fprintf(out, "    %s\n", where.c_str());
+        }
+    }
+
+private:
+    std::vector<Finding> findings_;
+};
+
+void PrintStartUp(std::FILE* out, const Json& dump, Findings& findings) {
     // The library path comes from the live host state; the facts printed below it come from the
     // dump.
     std::fprintf(out, "kartmod started from %s\n", host.loader.libraryPath.c_str());
@@ -57,6 +96,7 @@
     for (const auto& [name, hooked] : dump["hooked"].items()) (hooked.get<bool>() ? applied : missing).push_back(name);
     std::fprintf(out, "\nHooked: %s\n", applied.empty() ? "nothing" : Joined(applied).c_str());
     if (!missing.empty()) std::fprintf(out, "Left to the host: %s\n", Joined(missing).c_str());
+    for (const std::string& name : missing) findings.Add("routines the mod did not hook", name);
 
     std::fprintf(out, "\nCourses:\n");
     for (int course = 0; course < kCourseCount; ++course) {
@@ -84,6 +124,8 @@
         for (const Json& refused : dump["refusedModels"]) {
             std::fprintf(out, "  %s: %s\n", refused["file"].get<std::string>().c_str(),
                          refused["reason"].get<std::string>().c_str());
+            // The reason stands just above, so the closing section gives the file alone.
+            findings.Add("model files the mod refused", refused["file"].get<std::string>());
         }
     }
 }
@@ -101,6 +143,12 @@
     if (variant == 2) return "B" + setting;
     // The expert course keeps the mod's B sky and music for every other value.
     return (course == 3 ? "the host's layout with the mod's B scenery" : "the host's course") + setting;
+}
+
+// True when neither the mod nor the host drew a background. A race of 0 frames gives true as well.
+bool NoBackground(const Json& race) {
+    const Json& background = race["background"];
+    return background["draws"].empty() && !background["hostRoutine"].get<bool>();
 }
 
 std::string BackgroundText(const Json& race) {
@@ -122,18 +170,24 @@
         // all three.
         if (through.empty() || through.back() != way) through.push_back(way);
     }
-    if (draws.empty()) return background["hostRoutine"].get<bool>() ? "the host's own" : "nothing drawn";
+    if (NoBackground(race)) return "nothing drawn";
+    if (draws.empty()) return "the host's own";
     std::string text = "the mod's: " + Joined(draws) + ", through the " + Joined(through, " and the ");
     if (background["hostRoutine"].get<bool>()) text += "; the host's own as well";
     return text;
 }
 
+bool CloudsDrawn(const Json& race) {
+    for (const Json& draw : race["background"]["draws"]) {
+        if (draw["node"] == "skybox_cloud") return true;
+    }
+    return false;
+}
+
 // The clouds of the expert course's B scenery, when they were drawn.
 std::string CloudText(const Json& race) {
-    bool clouds = false;
-    for (const Json& draw : race["background"]["draws"]) clouds = clouds || draw["node"] == "skybox_cloud";
     // Empty text makes PrintRace leave out the whole row.
-    if (!clouds) return "";
+    if (!CloudsDrawn(race)) return "";
     const std::vector<std::string> offsets = Texts(race["background"]["cloudOffsets"]);
     if (offsets.empty()) return "still (no renderer extension to scroll them)";
     std::string text = "texture 2 scrolls: u " + offsets[0];
@@ -155,8 +209,8 @@
 std::string ObjectsText(const Json& race) {
     int total = 0;
     for (const auto& [kind, count] : race["objects"].items()) total += count.get<int>();
-    // This returns before the refusals are looked at, so they are mentioned only beside a non-zero
-    // total.
+    // This returns before the refusals are looked at, so the row mentions them only beside a
+    // non-zero total. AddRaceFindings tells them whatever the total is.
     if (total == 0) return "none";
     std::string text = std::to_string(total) + ": " + CountsText(race["objects"]);
     const int refused = race["accepted"]["no"];
@@ -168,6 +222,47 @@
 std::string FilesText(const Json& race, const char* key, const char* none) {
     const std::vector<std::string> files = Texts(race[key]);
     return files.empty() ? none : Joined(files);
+}
+
+// The entries of list that others lacks, whatever the order of the two. Repeats count: {"a", "a"}
+// without {"a"} leaves one "a".
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto match = std::find(list.begin(), list.end(), other);
+        if (match != list.end()) list.erase(match);
+    }
+    return list;
+}
+
+// Adds what went wrong in one race. The number is the race's place in the dump's list, counted from
+// 1; the course's name goes with it because the headings of the race blocks carry no number.
+void AddRaceFindings(Findings& findings, const Json& race, int number) {
+    // The dump's number is 2 for the first course, which is kCourseNames[0].
+    const std::string course = kCourseNames[race["course"].get<int>() - 2];
+    const std::string place = "race " + std::to_string(number) + " (" + course + ")";
+
+    if (race["variant"].is_null()) findings.Add("the mod did not start", place);
+
+    const int refused = race["accepted"]["no"];
+    if (refused > 0) findings.Add("object placements the host refused", std::to_string(refused) + " in " + place);
+
+    // Only a load or release without its counterpart is trouble; another order of the same names
+    // is not.
+    const std::vector<std::string> loaded = Texts(race["textureSets"]["loaded"]);
+    const std::vector<std::string> released = Texts(race["textureSets"]["released"]);
+    const std::vector<std::string> kept = Without(loaded, released);
+    if (!kept.empty()) findings.Add("texture sets loaded but not released", Joined(kept) + " in " + place);
+    const std::vector<std::string> neverLoaded = Without(released, loaded);
+    if (!neverLoaded.empty()) {
+        findings.Add("texture sets released but not loaded", Joined(neverLoaded) + " in " + place);
+    }
+
+    // A race without frames had no chance to draw a background.
+    const int frames = race["frames"];
+    if (frames > 0 && NoBackground(race)) findings.Add("no background drawn", place);
+    if (CloudsDrawn(race) && race["background"]["cloudOffsets"].empty()) {
+        findings.Add("clouds that stood still (no renderer extension)", place);
+    }
 }
 
 void PrintRace(std::FILE* out, const Json& race) {
@@ -223,6 +318,12 @@
 void PrintSessionSummary(std::FILE* out) {
     // Told from the dump, so that what a player reads is what the tests check.
     const Json dump = DumpHostState();
-    PrintStartUp(out, dump);
-    for (const Json& race : dump["races"]) PrintRace(out, race);
-}
+    Findings findings;
+    PrintStartUp(out, dump, findings);
+    int number = 0;
+    for (const Json& race : dump["races"]) {
+        PrintRace(out, race);
+        AddRaceFindings(findings, race, ++number);
+    }
+    findings.Print(out);
+}
